The thread-checker suppression list in the window tests' entry point writes out the same rule prefix and line ending for every library. The library names are hard to pick out, and a slip in one entry would still compile. State the rule's form once, so that an entry consists of just its library name. The display check in `main` also repeats its environment lookup, and one lookup should do. The suppression text, its order, the error message and the exit code must stay as they are.

`__tsan_default_suppressions` returns one long string built from 21 adjacent literals. Each literal has the same shape: the text `called_from_lib:`, a library file name, and `\n`. Only the file name carries information, yet the other two pieces are typed out each time. In `main`, the condition that guards against a missing display has a smaller repetition: it calls `std::getenv("DISPLAY")` once to test for null and again to test for an empty value.

The repetition in the list is more than a matter of looks, because the compiler cannot check any of it. If someone adds a library and forgets the `\n`, adjacent literals simply join. For example, `"called_from_lib:libXi.so.6"` without its line ending, followed by the `libXcursor.so.1` entry, becomes the single line `called_from_lib:libXi.so.6called_from_lib:libXcursor.so.1`. That builds cleanly, but neither library is then named by a correct rule. A misspelt prefix is just as invisible at build time.

I will add a function-like macro, `CALLED_FROM_LIB(soname)`, that expands to `"called_from_lib:" soname "\n"`. A macro is usually my last choice, but here it fits, because literal concatenation happens during translation and the function still returns a pointer to one constant string. The obvious alternative, an array of names joined at run time into a `std::string`, would run code and allocate memory inside a hook that the thread checker calls while it is starting up, before `main`. That is a bad moment to depend on the C++ runtime, so I want no run-time work there. The macro's comment should give this reason, so that nobody later swaps it for a loop.

The expansion gives exactly the present text. `CALLED_FROM_LIB("libQt6Core.so.6")` yields `called_from_lib:libQt6Core.so.6` and a newline, which is what the first literal holds today, and the same goes for the last entry, `swrast_dri.so`. I keep all 21 names in their present order, from `libQt6Core.so.6` to `swrast_dri.so`. With the prefix text gone from the entries, two fit comfortably on a line. The cost is that a later change to one library also touches its neighbour's line, which I accept for a list this short and stable. The comment above the function talks about which calls are ignored and why, and it stays true.

For the display check I will read the variable once into a local pointer, `pDisplay`, and test that. With `DISPLAY` unset, the pointer is null, the first half of the condition is true and the second half is not evaluated, as now. With `DISPLAY` set to an empty string, the pointer is valid but its first character is the terminator, so the second half catches it. Both cases still print the message and return 1. With a value such as `:99`, both halves are false and the program continues; today that path performs two lookups, and afterwards it performs one. Nothing between the lookup and the test can alter the environment, so holding the pointer is safe.

No new test case is needed, since the aim is identical behaviour and the existing window tests already enter through this `main`. What is worth checking is that the returned suppression string compares equal to the old one, and that a run with `DISPLAY` unset or empty still ends with status 1. A thread-checker build should probably be run once as well, to confirm that the list is still accepted.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+// One rule of the thread checker's suppression list: ignore calls made from inside the given
+// library. It must stay a plain string literal, because the checker asks for the list while
+// it starts up, before main().
+#define CALLED_FROM_LIB(soname) "called_from_lib:" soname "\n"
+
 // In sanitizer builds: the system's D-Bus library, which Qt's platform plugin loads, keeps
 // one buffer until exit. That is not ours to free; everything else must be.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
@@ -21,32 +26,23 @@
 // they allocate on one thread and free on another looks unsynchronised. Only calls made
 // from inside those prebuilt libraries are ignored; our own code stays checked.
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions() {
-    return "called_from_lib:libQt6Core.so.6\n"
-           "called_from_lib:libQt6Gui.so.6\n"
-           "called_from_lib:libQt6Widgets.so.6\n"
-           "called_from_lib:libQt6XcbQpa.so.6\n"
-           "called_from_lib:libQt6DBus.so.6\n"
-           "called_from_lib:libglib-2.0.so.0\n"
-           "called_from_lib:libxcb.so.1\n"
-           "called_from_lib:libdbus-1.so.3\n"
-           "called_from_lib:libX11.so.6\n"
-           "called_from_lib:libXrender.so.1\n"
-           "called_from_lib:libXext.so.6\n"
-           "called_from_lib:libXfixes.so.3\n"
-           "called_from_lib:libXi.so.6\n"
-           "called_from_lib:libXcursor.so.1\n"
-           "called_from_lib:libXrandr.so.2\n"
-           "called_from_lib:libXxf86vm.so.1\n"
-           "called_from_lib:libxshmfence.so.1\n"
-           "called_from_lib:libglapi.so.0\n"
-           "called_from_lib:libGLX_mesa.so.0\n"
-           "called_from_lib:libEGL_mesa.so.0\n"
-           "called_from_lib:swrast_dri.so\n";
+    return CALLED_FROM_LIB("libQt6Core.so.6") CALLED_FROM_LIB("libQt6Gui.so.6")
+           CALLED_FROM_LIB("libQt6Widgets.so.6") CALLED_FROM_LIB("libQt6XcbQpa.so.6")
+           CALLED_FROM_LIB("libQt6DBus.so.6") CALLED_FROM_LIB("libglib-2.0.so.0")
+           CALLED_FROM_LIB("libxcb.so.1") CALLED_FROM_LIB("libdbus-1.so.3")
+           CALLED_FROM_LIB("libX11.so.6") CALLED_FROM_LIB("libXrender.so.1")
+           CALLED_FROM_LIB("libXext.so.6") CALLED_FROM_LIB("libXfixes.so.3")
+           CALLED_FROM_LIB("libXi.so.6") CALLED_FROM_LIB("libXcursor.so.1")
+           CALLED_FROM_LIB("libXrandr.so.2") CALLED_FROM_LIB("libXxf86vm.so.1")
+           CALLED_FROM_LIB("libxshmfence.so.1") CALLED_FROM_LIB("libglapi.so.0")
+           CALLED_FROM_LIB("libGLX_mesa.so.0") CALLED_FROM_LIB("libEGL_mesa.so.0")
+           CALLED_FROM_LIB("swrast_dri.so");
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+    const char* pDisplay = std::getenv("DISPLAY");
+    if (!pDisplay || !*pDisplay) {
         std::fprintf(stderr,
                      "these tests need an X display; run them through scripts/with-display\n");
         return 1;
